The memory bench says from inside what the skin's decoded frames and the menu's surfaces take, but only once each, right after they are built. When the memory read at the first frame, the first pass, the menu opening or the menu closing has moved, nothing tells whether pictures account for it or something else. From the Pet's step on, each step should be followed by a figure for the pixels the program's objects hold, and by which of them grew or shrank since the step before. The existing lines keep their text, and working out figures should not count in any step's time.

The bench stops after each step so that an outside reader can take the memory of the process at that point. What it adds from inside is meant to explain that number. At present it does so in two places only: `printSkinBytes` follows the Pet's step, and `printMenuBytes` follows the menu's step.

The steps after those are where the inside view matters most. After "the first frame shown", the first pass, "3 s of passes, menu closed", "menu opened, 1 s of passes" and "menu closed again, 2 s of passes", the program goes straight on without a figure. If the reading rises by half a megabyte when the menu opens, a reader cannot tell a kept picture from fonts, heap growth or the driver.

The objects can answer this themselves. `CompanionView` owns a placeholder surface, an enlarged frame when the screen is dense, and a streaming texture. `SettingsView` keeps the pixels on screen in its `shown` vector. A `StatusNotifierTray` keeps its icon as bytes in `iconPixels`. All of these are public members reached from `App`, so no other file has to change.

I therefore want one function, `pixelHoldings`, that returns a fixed list of eight holders with their bytes. A small `PixelLedger` remembers the previous list. Its `report` prints the total and then only the holders whose bytes differ from the last report. Printing all eight rows after seven steps would bury the one row that moved.

The simpler alternative is to call the two existing print functions again after each later step. That would repeat figures that hardly change, and it would still miss the settings window's copy, the dog's window and the tray. It would also leave the subtraction to the reader. Putting the report inside `step` is another option, but `step` only takes a text, and the early steps run before any of these objects exist. Explicit calls after a step match how the two print functions are already used.

Both existing lines must keep their exact text, because the script that runs the bench may well show or read them. I take their sums out into `skinBytes` and `controlBytes`, so that the old lines and the new report count the same surfaces in the same way. `printSkinBytes` keeps its loop for the frame count, and the numbers it prints are the same as before.

Ownership decides what goes in the list. The tray's `icon` pointer and the menu's `preview` are borrowed from the Pet, so counting them again would inflate the total. They stay out, and a comment says why. The controls are counted by the look they show now, which is what the existing menu line already calls "controls' current looks".

For the two vectors I use `capacity()` and not `size()`. `SettingsView::redraw` empties `shown` with `clear()`, which leaves the allocation in place. A report based on size could then claim that the picture was gone while the process still held every byte of it, and that is exactly the kind of memory this bench should expose.

The texture needs some care. `SDL_Texture` exposes its format, width and height, so the size of its picture is known. Whether those bytes lie in the process or on the graphics card depends on the renderer. I give the texture its own row and say this in a comment, so nobody adds it blindly to the rest of the dog's window.

Take a skin whose frames add up to 3145728 bytes. Today the Pet's step is followed by the line ending in "3.00 MB of pixels", and nothing is said about pixels again until the menu is built. With the ledger, the same step also gives "pixels held: 3.00 MB: the skin's frames +3072.0 KB". The changes are in KB because a tray icon of 22 by 22 pixels is 1936 bytes, which would print as 0.00 MB but shows as +1.9 KB.

Now suppose that opening the menu makes the settings window keep a picture of 320 by 200 pixels at 4 bytes each, which is 256000 bytes. Today the open step prints no figure at all. With the ledger, the line after it names "the settings window's kept picture +250.0 KB". If closing the menu frees nothing and nothing else differs, the last report ends in "nothing changed", so the reader learns that the picture stays allocated while the menu is closed.

Timing is the other thing to settle. A step's clock restarts when the process is resumed, so the walk in `printSkinBytes` probably falls into the time of the next step today. More figures would make that worse. `report` therefore sets `stepStart` again as its last act, and it always comes after the older print function where there is one. The time shown for the step that follows a figure can be very slightly lower than before, which is the intended meaning of that number.

The output format stays safe for a reader that splits on the "step " prefix, because the new lines begin with "pixels held". They come after the step they describe, just as the two existing figure lines do. No step is added, renamed or moved, so the number of stops is the same. The ledger itself is a small array on the stack of `main`, which does not disturb the memory being read.

A check of this should pin down a few things. There should be one "pixels held" line after each of the seven steps from the Pet's on, and none before it. The first should name only the skin's frames, with the same amount as the older line. The printed changes should add up to the last total, within rounding. A holder that shrinks should show a minus sign, which is why the subtraction is done in `double` and not in `size_t`, where it would wrap around.

@@ -8,7 +8,10 @@
 // main loop's passes with the menu closed, opens the menu, and closes it.
 // After the name, a tab and how long the step took in ms (the first: since
 // main began). Lines that do not start with "step " are figures it knows from
-// inside: the bytes of the skin's decoded frames and of the menu's surfaces.
+// inside: the bytes of the skin's decoded frames and of the menu's surfaces,
+// and after every step from the Pet's on a line "pixels held": how much the
+// program's objects hold in pictures, then which of them hold more or less
+// than after the step before. Working the figures out is in no step's time.
 
 #include "app/App.h"
 #include "ui/Item.h"
@@ -16,6 +19,7 @@
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +45,36 @@
     return s ? static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) : 0;
 }
 
+// The picture at the texture's size; whether it lies in the program's memory
+// or in the graphics card's is up to the renderer.
+size_t textureBytes(const SDL_Texture* t)
+{
+    return t ? static_cast<size_t>(t->w) * static_cast<size_t>(t->h) *
+                   static_cast<size_t>(SDL_BYTESPERPIXEL(t->format))
+             : 0;
+}
+
+size_t skinBytes(const Pet& pet)
+{
+    size_t bytes = 0;
+    for (const auto& state : pet.states) {
+        for (const auto& frame : state->frames) {
+            bytes += surfaceBytes(frame.get());
+        }
+    }
+    return bytes;
+}
+
+// The look each control of the menu shows now.
+size_t controlBytes(const DlgMainMenu& menu)
+{
+    size_t bytes = 0;
+    for (const auto& item : menu.items) {
+        bytes += surfaceBytes(item->surface);
+    }
+    return bytes;
+}
+
 // Runs the main loop's passes for `ms` milliseconds.
 bool passes(App& app, Uint64 ms)
 {
@@ -55,27 +89,82 @@
 
 void printSkinBytes(const Pet& pet)
 {
-    size_t bytes = 0;
     size_t frames = 0;
     for (const auto& state : pet.states) {
         for (const auto& frame : state->frames) {
-            bytes += surfaceBytes(frame.get());
             frames += frame ? 1 : 0;
         }
     }
-    std::printf("the skin's decoded frames: %zu frames, %.2f MB of pixels\n", frames, bytes / 1048576.0);
+    std::printf("the skin's decoded frames: %zu frames, %.2f MB of pixels\n", frames, skinBytes(pet) / 1048576.0);
 }
 
 void printMenuBytes(const DlgMainMenu& menu)
 {
-    size_t items = 0;
-    for (const auto& item : menu.items) {
-        items += surfaceBytes(item->surface);
-    }
     std::printf("the menu's surfaces: background %.2f MB, drawing surface %.2f MB, controls' current looks %.2f MB\n",
                 surfaceBytes(menu.background.get()) / 1048576.0, surfaceBytes(menu.surface.get()) / 1048576.0,
-                items / 1048576.0);
-}
+                controlBytes(menu) / 1048576.0);
+}
+
+// One holder of pixels and how many bytes it holds.
+struct Holding {
+    const char* what = "";
+    size_t bytes = 0;
+};
+
+using Holdings = std::array<Holding, 8>;
+
+// The holders, always in this order; what is not built yet holds nothing.
+// Pictures that are only borrowed (the tray's icon, the menu's preview) are
+// the skin's frames and count there alone.
+Holdings pixelHoldings(const App& app)
+{
+    const CompanionView* dog = app.companionView.get();
+    const DlgMainMenu* menu = app.menu.get();
+    const SettingsView* settings = app.settingsView.get();
+    const StatusNotifierTray* busItem = app.tray ? app.tray->statusNotifier.get() : nullptr;
+    return {{
+        {"the skin's frames", app.pet ? skinBytes(*app.pet) : 0},
+        {"the dog's window", dog ? surfaceBytes(dog->placeholder.get()) + surfaceBytes(dog->enlarged.get()) : 0},
+        {"the dog's texture", dog ? textureBytes(dog->texture.get()) : 0},
+        {"the menu's background", menu ? surfaceBytes(menu->background.get()) : 0},
+        {"the menu's drawing surface", menu ? surfaceBytes(menu->surface.get()) : 0},
+        {"the controls' current looks", menu ? controlBytes(*menu) : 0},
+        // A cleared vector keeps its memory: its capacity counts, not its size.
+        {"the settings window's kept picture", settings ? settings->shown.capacity() : 0},
+        {"the bus item's icon", busItem ? busItem->iconPixels.capacity() : 0},
+    }};
+}
+
+// Reports the pixels held after a step, and who holds more or less of them
+// than at the report before.
+class PixelLedger {
+public:
+    void report(const App& app)
+    {
+        const Holdings now = pixelHoldings(app);
+        size_t total = 0;
+        for (const Holding& holding : now) {
+            total += holding.bytes;
+        }
+        std::printf("pixels held: %.2f MB", total / 1048576.0);
+        bool changed = false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].bytes == before[i].bytes) {
+                continue;
+            }
+            const double change = static_cast<double>(now[i].bytes) - static_cast<double>(before[i].bytes);
+            std::printf("%s%s %+.1f KB", changed ? ", " : ": ", now[i].what, change / 1024.0);
+            changed = true;
+        }
+        std::printf("%s\n", changed ? "" : ", nothing changed");
+        before = now;
+        // The next step begins here: the figures are not part of its time.
+        stepStart = std::chrono::steady_clock::now();
+    }
+
+private:
+    Holdings before{};
+};
 
 } // namespace
 
@@ -130,6 +219,8 @@
     const std::string pickedSkin = "the Pet, skin " + app.petSkin;
     step(pickedSkin.c_str());
     printSkinBytes(*app.pet);
+    PixelLedger pixels;
+    pixels.report(app);
 
     app.companionView =
         std::make_unique<CompanionView>(app.companionWindow.get(), app.companionRenderer.get(), app.desktop);
@@ -138,6 +229,7 @@
         return 1;
     }
     step("the first frame shown");
+    pixels.report(app);
 
     app.menu = std::make_unique<DlgMainMenu>(menu_png, nullptr, &saved);
     const bool startsOpen = !app.menu->isClosed();
@@ -145,6 +237,7 @@
     app.menu->setClosed(true);
     step("the settings menu");
     printMenuBytes(*app.menu);
+    pixels.report(app);
     app.settingsView = std::make_unique<SettingsView>(app.settingsWindow.get(), app.settingsRenderer.get());
     app.pointer.companionId = app.companionId;
     // The first pass starts the clocks, then makes the tray icon.
@@ -157,21 +250,25 @@
          : app.tray->watch          ? "the first pass, no panel: watching for one"
          : app.tray->tray           ? "the first pass + tray icon (SDL's)"
                                     : "the first pass, no tray icon");
+    pixels.report(app);
     if (!passes(app, 3000)) {
         return 1;
     }
     step("3 s of passes, menu closed");
+    pixels.report(app);
 
     app.menu->setClosed(false);
     if (!passes(app, 1000)) {
         return 1;
     }
     step("menu opened, 1 s of passes");
+    pixels.report(app);
     app.menu->setClosed(true);
     if (!passes(app, 2000)) {
         return 1;
     }
     step("menu closed again, 2 s of passes");
+    pixels.report(app);
     std::printf("(the settings file asks for the menu %s at start)\n", startsOpen ? "open" : "closed");
     return 0;
 }
